The road driver can only follow a window whose exact caption it already knows. If a program from the road folder shows something unexpected, such as an error box, the driver waits for the wrong caption and never learns what appeared.

Add a mode, `road_watch windows FOLDER`, that reports the visible top-level windows of programs started from that folder until its input ends: when one opens (with owner, place, class, caption, and label and button texts), changes place or caption, or goes, and which are left at the end. The driver should also be able to have such a window read again or closed. Both existing modes must keep their output.

The window mode is built around one caption. `MatchWindow` passes over a window unless it is visible and its caption equals `wanted->caption`, and `WatchWindow` keeps calling `EnumWindows` until that match turns up or the input ends. This suits a road that goes as planned, but it makes the driver blind to everything else on the screen.

Take `road_watch window Game` while the program shows an error box captioned `Error` instead. `MatchWindow` compares `Game` with `Error` and returns `TRUE` so that the enumeration goes on, and nothing is printed about the box. The driver ends its input at some point and reads `ended`, which says only that the window never came. The reason was on the screen the whole time.

I could make the caption optional in the existing mode, but that mode follows a single window: its `close` and `where` commands carry no window number, and it finishes once the window has closed. I could also add window lines to the process mode, but its reader probably does not expect them. A third mode leaves both existing outputs alone. Today `road_watch windows C:\road` matches no mode, prints the usage text and returns 2, so no working call changes its meaning.

Windows are chosen by where their program file lies, using the same folder test as the process mode. The owner's process id comes from `GetWindowThreadProcessId`, and `ReadImage` and `InFolder` do the rest. No program names are needed, because an unexpected program from the folder is just what the driver should hear about. The folder key with its closing backslash is now built in `WatchProcesses`, so I move that into `FolderKey` and use it in both places. The backslash matters: without it `C:\road` would also match `C:\roadside`.

With the new mode, the same box gives something like `open 65846 312 game.exe 100 120 300 150 ["#32770","Error","Disk full","OK"]`. The box runs from 100 to 400 across and from 120 to 270 down, which makes the width 300 and the height 150. If it is then moved 50 to the right, `changed 65846 150 120 300 150 "Error"` follows, and `gone 65846` once it is dismissed. The texts come last on the line because they may contain spaces.

A caption alone often says little, so the opening line also carries the texts of labels and buttons. `GetWindowTextW` does not fetch the text of a control in another process, so I send `WM_GETTEXT` instead. I limit this to the `Static` and `Button` classes: these hold what the program tells the user, while an edit field holds what somebody typed, which the watch has no business printing.

Sending a message to another program carries a risk: if that program hangs, a plain `SendMessageW` would hang the watch with it. `SendMessageTimeoutW` with a limit of 200 ms avoids this. When a control that still exists does not answer, the reading of that window stops, so a hung dialog with fifty controls costs one wait rather than fifty. A control destroyed in the meantime is simply passed over.

I read those texts when a window opens and when the driver asks, not at every look. A look happens about every 10 ms, and questioning each control that often would disturb the programs under test. Place and caption are cheap to compare, so those are what trigger a `changed` line. For a window that fills in its labels after showing, the command `read WINDOW` prints a fresh `texts` line.

Windows from outside the folder are remembered too, marked as not ours, so that their process is opened once and not at every look. If the owner cannot be opened or its program file cannot be read, I remember nothing and try again at the next look; otherwise one failed moment would hide that window for good.

Window numbers can be reused. Each look therefore first reports the windows that are no longer visible or whose owner has changed, and only then the new ones. A reused number thus gets its `gone` line before its next `open` line. Hiding a window counts as going and showing it again counts as opening, because the mode speaks of visible windows.

The commands arrive on a separate thread, while the map of known windows belongs to the watching loop. `ReadCommands` can use one atomic window handle, but a map needs more than that. I let the reading thread only queue lines behind an `SRWLOCK`, and the loop obeys them between looks. After the input ends, the loop looks and obeys once more, so a command sent just before the end still counts. A command for a window that is not open is passed over; if that window was reported before, its `gone` line tells the driver why.

Some small pieces become shared. `ArgumentsJson` hands the quoting and masking to `JsonArray`, so window texts are masked like arguments. For a command line that splits into `a.exe`, `x` and `--token=abc`, both the present loop and the new form give `["x","--token=(masked)"]`, and an empty command line still gives `[]`. `SayPlace` builds its four numbers through `PlaceText` and prints the same `window` line as before. `StartReading` creates the end-of-input event and the thread for all three modes, and `WatchWindow` still creates `g_closeAsked` before the thread that may set it.

The new mode ends no process and closes no window by itself. At the end it prints `left WINDOW` for each window of the folder still open, then `done`, which the reader already knows as a last line. Ending the programs remains the job of the process mode, and the two can run side by side in one session.

A test should open a message box from a program in the folder and check the `open` line with its label text, then send `close` and expect `gone`. It should also move a window and expect `changed`, show a window from a neighbouring folder such as `C:\roadside` and expect silence, and end the input with a window still open to get `left` before `done`. The two older modes deserve a check that their lines are the same as before.

@@ -19,6 +19,20 @@
 //     again in the same form (it may have moved since), and "close" closes the window through the
 //     system close and prints "closed" once it is gone. It ends when its input ends (having found the
 //     window or not), printing "ended", or once it has closed the window.
+//   road_watch windows FOLDER
+//     Prints "watching", then one line per event, as it happens, for the visible top-level windows of the
+//     programs started from FOLDER or a folder in it, whatever their captions, until its input ends:
+//       open WINDOW PID NAME LEFT TOP WIDTH HEIGHT TEXTS
+//                                the window showed; WINDOW is its number in the lines below, TEXTS a JSON
+//                                array of its class, its caption and the texts of its labels and buttons,
+//                                every token masked
+//       changed WINDOW LEFT TOP WIDTH HEIGHT CAPTION
+//                                its place or its caption is another now; CAPTION is a JSON string
+//       gone WINDOW              it closed or was hidden
+//     On its input, the line "read WINDOW" prints "texts WINDOW TEXTS" with the texts of that moment, and
+//     "close WINDOW" asks the window to close through the system close ("gone" follows once it has). A
+//     command for a window that is not open is passed over.
+//     Then it prints "left WINDOW" for each window still open, which it does not close, and "done".
 // The last line ("done", "closed", "ended") tells the reader that nothing follows: the output pipe may
 // stay open after the program, held by a process of the Wine session that inherited it.
 //
@@ -42,8 +56,11 @@
 
 namespace {
 
-// How often the process list is looked at: a program under Wine lives far longer than this.
+// How often the processes or windows are looked at: a program under Wine lives far longer than this.
 const DWORD kPollMs = 10;
+
+// How long a control may take to give its text: a program that hangs must not hold up the watch.
+const UINT kTextMs = 200;
 
 std::string JsonText(const std::string& text)
 {
@@ -63,8 +80,8 @@
     return quoted + "\"";
 }
 
-// A "--token=" argument loses its whole value; elsewhere (the game's one argument string) each
-// "token=" value up to the next comma does.
+// A "--token=" argument loses its whole value; elsewhere (the game's one argument string, the text of
+// a window) each "token=" value up to the next comma does.
 std::wstring Masked(std::wstring argument)
 {
     const std::wstring option = L"--token=";
@@ -112,15 +129,23 @@
     return !start->image.empty() && !start->commandLine.empty();
 }
 
+// The texts as a JSON array, every token masked.
+std::string JsonArray(const std::vector<std::wstring>& texts)
+{
+    std::string json = "[";
+    for (const std::wstring& text : texts)
+        json += (json.size() > 1 ? "," : "") + JsonText(WideToUtf8(Masked(text)));
+    return json + "]";
+}
+
 std::string ArgumentsJson(const std::wstring& commandLine)
 {
-    std::string json = "[";
     std::vector<std::wstring> split;
     if (!commandLine.empty())
         SplitCommandLine(commandLine.c_str(), split);
-    for (size_t i = 1; i < split.size(); ++i)
-        json += (i > 1 ? "," : "") + JsonText(WideToUtf8(Masked(split[i])));
-    return json + "]";
+    if (!split.empty())
+        split.erase(split.begin());
+    return JsonArray(split);
 }
 
 void Say(const std::string& line)
@@ -154,6 +179,13 @@
 // Set once the standard input has ended: the driver is done with the road.
 HANDLE g_inputEnded = nullptr;
 
+// Starts the thread that reads the standard input and sets g_inputEnded at its end.
+bool StartReading(LPTHREAD_START_ROUTINE reader)
+{
+    g_inputEnded = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    return g_inputEnded && CreateThread(nullptr, 0, reader, nullptr, 0, nullptr);
+}
+
 DWORD WINAPI ReadUntilEnd(void*)
 {
     char buffer[256];
@@ -170,8 +202,17 @@
     return key;
 }
 
-// Whether the program file lies in the folder or a folder in it (`folderKey` is the folder's PathKey
-// with a backslash at its end).
+// The folder's PathKey with a backslash at its end.
+std::wstring FolderKey(const std::wstring& folder)
+{
+    std::wstring key = PathKey(folder);
+    if (key.empty() || key.back() != L'\\')
+        key += L'\\';
+    return key;
+}
+
+// Whether the program file lies in the folder or a folder in it (`folderKey` is the folder's
+// FolderKey).
 bool InFolder(const std::wstring& image, const std::wstring& folderKey)
 {
     return PathKey(image).compare(0, folderKey.size(), folderKey) == 0;
@@ -265,12 +306,9 @@
 
 int WatchProcesses(const std::wstring& folder, const std::vector<std::wstring>& names)
 {
-    g_inputEnded = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!g_inputEnded || !CreateThread(nullptr, 0, ReadUntilEnd, nullptr, 0, nullptr))
+    if (!StartReading(ReadUntilEnd))
         return 3;
-    std::wstring folderKey = PathKey(folder);
-    if (folderKey.empty() || folderKey.back() != L'\\')
-        folderKey += L'\\';
+    const std::wstring folderKey = FolderKey(folder);
     std::map<DWORD, Watched> watched;
     Say("watching");
     do {
@@ -299,16 +337,33 @@
     HWND found = nullptr;
 };
 
-BOOL CALLBACK MatchWindow(HWND window, LPARAM lParam)
-{
-    auto* wanted = reinterpret_cast<WindowWanted*>(lParam);
+std::wstring CaptionOf(HWND window)
+{
     wchar_t text[512] = {};
     GetWindowTextW(window, text, 512);
-    if (!IsWindowVisible(window) || wanted->caption != text)
-        return TRUE;
+    return text;
+}
+
+std::wstring ClassOf(HWND window)
+{
     wchar_t className[256] = {};
     GetClassNameW(window, className, 256);
-    if (!wanted->windowClass.empty() && wanted->windowClass != className)
+    return className;
+}
+
+// "LEFT TOP WIDTH HEIGHT", as the lines about windows give a place.
+std::string PlaceText(const RECT& box)
+{
+    return std::to_string(box.left) + " " + std::to_string(box.top) + " " +
+           std::to_string(box.right - box.left) + " " + std::to_string(box.bottom - box.top);
+}
+
+BOOL CALLBACK MatchWindow(HWND window, LPARAM lParam)
+{
+    auto* wanted = reinterpret_cast<WindowWanted*>(lParam);
+    if (!IsWindowVisible(window) || wanted->caption != CaptionOf(window))
+        return TRUE;
+    if (!wanted->windowClass.empty() && wanted->windowClass != ClassOf(window))
         return TRUE;
     wanted->found = window;
     return FALSE;
@@ -323,8 +378,7 @@
 {
     RECT box{};
     GetWindowRect(window, &box);
-    Say("window " + std::to_string(box.left) + " " + std::to_string(box.top) + " " +
-        std::to_string(box.right - box.left) + " " + std::to_string(box.bottom - box.top));
+    Say("window " + PlaceText(box));
 }
 
 DWORD WINAPI ReadCommands(void*)
@@ -342,9 +396,8 @@
 
 int WatchWindow(WindowWanted wanted)
 {
-    g_inputEnded = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     g_closeAsked = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!g_inputEnded || !g_closeAsked || !CreateThread(nullptr, 0, ReadCommands, nullptr, 0, nullptr))
+    if (!g_closeAsked || !StartReading(ReadCommands))
         return 3;
     // Looks until the window shows or the driver gives up on it.
     while (EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&wanted)), !wanted.found)
@@ -366,6 +419,172 @@
     return 0;
 }
 
+// A visible top-level window as last reported. One of a program from outside the folder is kept too,
+// with `ours` false, so that its process is opened once and not at every look.
+struct SeenWindow {
+    DWORD pid;
+    bool ours;
+    RECT box;
+    std::wstring caption;
+};
+
+// The window's number in the lines to and from the driver.
+std::string WindowId(HWND window)
+{
+    return std::to_string(reinterpret_cast<ULONG_PTR>(window));
+}
+
+// 0 when the window is gone.
+DWORD OwnerOf(HWND window)
+{
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    return pid;
+}
+
+BOOL CALLBACK CollectVisible(HWND window, LPARAM lParam)
+{
+    if (IsWindowVisible(window))
+        reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(window);
+    return TRUE;
+}
+
+// Takes the texts of labels and buttons, which the program wrote; what was typed into a field is left
+// out. A control of another process gives its text only to a message. The first one that does not
+// answer ends the reading, so that a hanging window costs one wait and not one for each control.
+BOOL CALLBACK CollectText(HWND control, LPARAM lParam)
+{
+    const std::wstring controlClass = Lower(ClassOf(control));
+    if (!IsWindowVisible(control) || (controlClass != L"static" && controlClass != L"button"))
+        return TRUE;
+    wchar_t text[1024] = {};
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutW(control, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, kTextMs,
+                             &length))
+        return IsWindow(control) ? FALSE : TRUE;
+    if (text[0])
+        reinterpret_cast<std::vector<std::wstring>*>(lParam)->push_back(text);
+    return TRUE;
+}
+
+std::string WindowTextsJson(HWND window, const std::wstring& caption)
+{
+    std::vector<std::wstring> texts{ClassOf(window), caption};
+    EnumChildWindows(window, CollectText, reinterpret_cast<LPARAM>(&texts));
+    return JsonArray(texts);
+}
+
+// Remembers a window not seen before, and says "open" for one of the folder. One whose program file
+// cannot be read now is not remembered: the next look tries again.
+void MeetWindow(HWND window, const RECT& box, const std::wstring& folderKey, std::map<HWND, SeenWindow>* seen)
+{
+    const DWORD pid = OwnerOf(window);
+    const HANDLE process = pid ? OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid) : nullptr;
+    if (!process)
+        return;
+    std::wstring image;
+    const bool read = ReadImage(process, &image);
+    CloseHandle(process);
+    if (!read)
+        return;
+    const SeenWindow met{pid, InFolder(image, folderKey), box, CaptionOf(window)};
+    (*seen)[window] = met;
+    if (met.ours)
+        Say("open " + WindowId(window) + " " + std::to_string(pid) + " " +
+            WideToUtf8(image.substr(image.find_last_of(L'\\') + 1)) + " " + PlaceText(box) + " " +
+            WindowTextsJson(window, met.caption));
+}
+
+// Says what is new since the last look. The windows that went come first: the system may have given
+// the number of one of them to a new window.
+void LookAtWindows(const std::wstring& folderKey, std::map<HWND, SeenWindow>* seen)
+{
+    std::vector<HWND> visible;
+    if (!EnumWindows(CollectVisible, reinterpret_cast<LPARAM>(&visible)))
+        return;
+    for (auto at = seen->begin(); at != seen->end();) {
+        const HWND window = at->first;
+        if (std::find(visible.begin(), visible.end(), window) != visible.end() && OwnerOf(window) == at->second.pid) {
+            ++at;
+            continue;
+        }
+        if (at->second.ours)
+            Say("gone " + WindowId(window));
+        at = seen->erase(at);
+    }
+    for (const HWND window : visible) {
+        RECT box{};
+        if (!GetWindowRect(window, &box))
+            continue;
+        const auto at = seen->find(window);
+        if (at == seen->end()) {
+            MeetWindow(window, box, folderKey, seen);
+            continue;
+        }
+        SeenWindow& known = at->second;
+        const std::wstring caption = CaptionOf(window);
+        if (!known.ours || (EqualRect(&known.box, &box) && known.caption == caption))
+            continue;
+        known.box = box;
+        known.caption = caption;
+        Say("changed " + WindowId(window) + " " + PlaceText(box) + " " + JsonText(WideToUtf8(Masked(caption))));
+    }
+}
+
+// The input lines not obeyed yet: the reading thread adds them, the watch takes them.
+SRWLOCK g_linesLock = SRWLOCK_INIT;
+std::vector<std::string> g_lines;
+
+DWORD WINAPI ReadLines(void*)
+{
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        AcquireSRWLockExclusive(&g_linesLock);
+        g_lines.push_back(line);
+        ReleaseSRWLockExclusive(&g_linesLock);
+    }
+    SetEvent(g_inputEnded);
+    return 0;
+}
+
+void ObeyLines(const std::map<HWND, SeenWindow>& seen)
+{
+    std::vector<std::string> lines;
+    AcquireSRWLockExclusive(&g_linesLock);
+    lines.swap(g_lines);
+    ReleaseSRWLockExclusive(&g_linesLock);
+    for (const std::string& line : lines)
+        for (const auto& [window, known] : seen) {
+            if (!known.ours)
+                continue;
+            const std::string id = WindowId(window);
+            if (line == "read " + id)
+                Say("texts " + id + " " + WindowTextsJson(window, CaptionOf(window)));
+            if (line == "close " + id)
+                PostMessageW(window, WM_CLOSE, 0, 0);
+        }
+}
+
+int WatchWindows(const std::wstring& folder)
+{
+    if (!StartReading(ReadLines))
+        return 3;
+    const std::wstring folderKey = FolderKey(folder);
+    std::map<HWND, SeenWindow> seen;
+    Say("watching");
+    do {
+        LookAtWindows(folderKey, &seen);
+        ObeyLines(seen);
+    } while (WaitForSingleObject(g_inputEnded, kPollMs) == WAIT_TIMEOUT);
+    LookAtWindows(folderKey, &seen);
+    ObeyLines(seen);
+    for (const auto& [window, known] : seen)
+        if (known.ours)
+            Say("left " + WindowId(window));
+    Say("done");
+    return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -379,6 +598,9 @@
     }
     if (mode == L"window" && (argc == 3 || argc == 4))
         return WatchWindow(WindowWanted{argv[2], argc == 4 ? argv[3] : L""});
-    std::fprintf(stderr, "usage: road_watch processes FOLDER NAME... | road_watch window CAPTION [CLASS]\n");
+    if (mode == L"windows" && argc == 3)
+        return WatchWindows(argv[2]);
+    std::fprintf(stderr, "usage: road_watch processes FOLDER NAME... | road_watch window CAPTION [CLASS] | "
+                         "road_watch windows FOLDER\n");
     return 2;
 }
